The break handling relies on the parent process leaving signals unblocked. If the parent starts a program with SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, Ctrl-C or kill has no effect, and the kill -9 that follows leaves unfinished temporaries behind. A blocked SIGPIPE likewise stops a filter from dying of the signal when its reader goes away. Make these signals end the program even when they were blocked at start, with the same clean-up as today. An ending signal already waiting then should end it at once. Ending signals that were ignored at start must stay ignored.

A process inherits two separate things about each signal from its parent: whether the signal is ignored, and whether it is blocked. The present code deals only with the first. In installBreakHandling, the loop over EndingSignals reads the previous action, compares sa_handler with SIG_IGN and installs onEndingSignal when the signal was not ignored. It never looks at the signal mask. If SIGTERM is blocked when the program starts, the handler is installed correctly and then has no chance to run, because the kernel keeps the signal pending.

This can easily happen by accident. A parent that blocks signals in order to collect them with sigwait, and then starts a child without restoring the mask, passes the blocked set on through fork and exec. The child has not asked for this and shows no sign of it until someone tries to stop it. Ignoring is different: nohup ignores SIGHUP on purpose, and the present test for SIG_IGN respects that. I want to keep that distinction, so an ignored signal is skipped entirely and its mask bit is left alone.

The handler itself already knows about blocking. After erasing the pending files it resets the action to SIG_DFL, unblocks the signal with sigprocmask and raises it again. It has to, since a signal is blocked while its own handler runs. That sequence is what makes the process die of the signal rather than exit with a number, and it is the behaviour I need in one more place.

That other place is endIfReaderGone. When poll reports POLLERR on standard output, it sets SIGPIPE to SIG_DFL, raises it, and falls back to _exit(128 + SIGPIPE). With SIGPIPE blocked, raise only makes the signal pending, and the fallback runs. The fallback's comment says it is for a signal that could not end the process, yet an inherited mask is enough to reach it. endQuietlyWhenReaderGoes has the same gap: its comment promises that SIGPIPE kills whatever the parent left it as, but it sets only the action.

I could paste the sigprocmask lines into each of these functions, but the set-building code would then stand in four places. Two small helpers in the anonymous namespace are clearer. unblockSignal builds a set with one signal and unblocks it. dieOfSignal holds the complete sequence from the handler: default action, unblock, raise, and _exit as the last resort. The handler and endIfReaderGone both end through dieOfSignal, while installBreakHandling and endQuietlyWhenReaderGoes need only unblockSignal.

Both helpers run inside a signal handler, so they may make only async-signal-safe calls. sigemptyset, sigaddset, sigprocmask, sigaction, raise and _exit are all on the POSIX list, and the handler makes these calls today. Moving them into ordinary functions does not affect that, but I want the comment above each helper to say so, because a later change to a helper could otherwise break the rule without anyone noticing.

The order inside installBreakHandling matters. A signal may already be pending when the program starts, and unblocking delivers it immediately. If I cleared the mask before the loop, such a signal would meet the default action and bypass onEndingSignal. I therefore unblock each signal right after its own sigaction call. The action's sa_mask already contains all of EndingSignals, so another ending signal cannot interrupt the handler. If both SIGINT and SIGTERM are waiting, SIGINT comes first in the array and is the one the process dies of.

Clearing the whole mask with one SIG_SETMASK call and an empty set would be shorter, but it would also unblock signals that this code has no opinion about, and it would ignore the difference between blocked and ignored. SIGXFSZ and SIGPIPE need no unblocking in installBreakHandling, since both are set to SIG_IGN there, and an ignored signal leaves the write to fail with an error whether or not it is blocked. SIGPIPE needs it only once endQuietlyWhenReaderGoes makes the signal deadly again. That function is called after installBreakHandling in the inspector's main, so any old pending SIGPIPE has been discarded by then.

Take a run started with SIGTERM blocked and not ignored, and then stopped with kill. Under the present lines the signal stays pending, the work goes on to its normal end, and the parent sees an ordinary exit. Under the new lines the mask bit is cleared at start, onEndingSignal runs, erasePendingTemporary is called, and the parent sees a child terminated by signal 15. If SIGTERM was ignored as well, the continue statement is reached, and nothing differs from today.

For the second case, take SIGPIPE, which is 13 on the usual hosts, blocked at start, and a reader that closes the pipe early. Today a write fails instead of killing the program. If endIfReaderGone is then called, it raises a signal that stays pending and exits with code 141. With the new lines the first write after the reader has gone kills the process by signal 13. If endIfReaderGone is reached on its own, dieOfSignal also ends the process by signal 13. A shell shows 141 for both, but a parent using waitpid can tell them apart.

One caller-visible consequence is deliberate: a parent that blocks an ending signal in order to protect the child from it loses that protection, and has to ignore the signal instead. The code that notes pending files probably blocks EndingSignals for short stretches while it changes the names. That should keep working, because I change the mask only at start and when the process is about to die, but it is worth checking that it restores the mask it found.

A test should fork, block SIGTERM in the child, call installBreakHandling, send the signal, and check with WIFSIGNALED and WTERMSIG that the child died of SIGTERM. A variant should raise the signal before the call, to pin down the pending case. Another should both ignore and block it, and check that the child survives. For SIGPIPE, the child should block it, call endIfReaderGone with standard output on a pipe whose read end is closed, and be seen to die of the signal rather than exit with 141.

@@ -15,6 +15,29 @@
 namespace tin {
 namespace {
 
+// Lets `signal` reach the program even if the parent left it blocked. One that
+// is already waiting is delivered before this returns, so set its action first.
+// Async-signal-safe.
+void unblockSignal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by `signal` itself, whether it was handled, ignored or
+// blocked until now: a shell stops its loop, and a service manager sees why,
+// only for a child that died of the signal. Async-signal-safe.
+[[noreturn]] void dieOfSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  unblockSignal(signal);
+  raise(signal);
+  _exit(128 + signal);  // only if the signal could not end the process
+}
+
 extern "C" void onEndingSignal(int signal) {
   // Only async-signal-safe calls here: the signal may arrive inside any call.
   if (signal == SIGINT) {
@@ -22,18 +45,7 @@
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, caret, sizeof caret - 1);
   }
   erasePendingTemporary();
-  // Die of the signal itself: a shell stops its loop, and a service manager
-  // sees why, only for a child that did.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  _exit(128 + signal);  // only if the signal could not end the process
+  dieOfSignal(signal);
 }
 
 // The line shown when memory runs out, ready before it is needed.
@@ -70,8 +82,14 @@
   for (const int signal : EndingSignals) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    // Ignored is a choice of the parent's and stays; blocked is mostly an
+    // accident, and would hold the signal off for the whole run.
+    if (previous.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+    // Only now: a signal that is already waiting must find the handler set.
+    unblockSignal(signal);
   }
+  // Ignored, these two make a write fail whether or not they are blocked.
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 }
@@ -83,17 +101,19 @@
   std::set_new_handler(onOutOfMemory);
 }
 
-// SIGPIPE kills, as it kills cat: whatever the parent left it as, since a
-// program killed by it is what a shell pipeline expects of an early reader.
-void endQuietlyWhenReaderGoes() { signal(SIGPIPE, SIG_DFL); }
+// SIGPIPE kills, as it kills cat: whatever the parent left it as, ignored or
+// blocked, since a program killed by it is what a shell pipeline expects of an
+// early reader.
+void endQuietlyWhenReaderGoes() {
+  signal(SIGPIPE, SIG_DFL);
+  unblockSignal(SIGPIPE);
+}
 
 void endIfReaderGone() {
   // The write end of a pipe whose reader has closed it polls as an error.
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
   if (::poll(&output, 1, 0) != 1 || (output.revents & POLLERR) == 0) return;
-  signal(SIGPIPE, SIG_DFL);
-  raise(SIGPIPE);
-  _exit(128 + SIGPIPE);  // only if the signal could not end the process
+  dieOfSignal(SIGPIPE);
 }
 
 std::string_view firstArgument(int argc, char** argv) {
